When the New Game dialog refuses a name because something with that name already stands in the chosen place, it shows the reason and disables Create, then leaves the user to guess a name that is free. Someone who keeps the suggested name for a second game runs into this at once. In that situation the dialog should offer a numbered variant of the name that is not in use there, show which name that is, and take it over with one click. The offer should appear only when accepting it would make the folder acceptable.

At present update() asks refusal() for a reason, puts either that reason or the resulting path into result_, and enables the Create button only when the reason is empty. That is correct but passive. If the name is taken, the user reads the refusal, types something else, and may be refused again, because the dialog knows what is on disk and does not use that knowledge to help.

Take an empty game with place_ at /home/a, the name "My game", and a folder /home/a/My game that already holds files. Under the present lines the user gets the refusal and a disabled Create, and nothing else. Under the new lines the refusal still shows, and below it stands a button reading Use "My game 2". Clicking it puts "My game 2" into the name field, result_ says that the game folder /home/a/My game 2 will be made, Create becomes enabled, and the button disappears.

I could instead fill in a free name silently whenever the suggested one is taken. I decide against that, because a caller that sets the photos probably expects the folder's own name in the field, and a name that changes by itself is surprising. An explicit button leaves the default names and the refusal texts alone. The click also leaves nameTyped_ as it is: the class promises to take the photos' name until the user types another, and a numbered suggestion is not typing. So after accepting "Animals 2", choosing a folder called Fruit should still suggest "Fruit", unless the user had typed a name before.

The main difficulty is knowing when a number helps, because refusal() returns only a text. Comparing translated texts would be fragile, so update() rules out the other reasons instead. The offer needs a non-empty refusal, a name that is an ordinary entry name, and, for a game from photos, photos that are chosen and a place outside them. I have to check that refusal() has no further reason beyond those and a taken name. The test for slashes, "." and ".." moves into isPlainName(), so that refusal() and update() share one rule. The helper also rejects an empty name, but refusal() has already returned for that case, so its answers stay the same.

The condition on the place matters. With photos in /a/Pics and the place also /a/Pics, a taken name "Animals" would become "Animals 2", which still lies inside the photos, and that is probably refused as well. Such an offer would only swap one refusal for another, so update() adds a slash to both paths, compares them, and keeps the button hidden. With the place at /a, the name "Pics" leads to "Pics 2", which lies beside the photos and is fine.

freeName() counts up from 2 and stops at the first name for which QDir::exists() is false. It therefore also skips a numbered folder that exists but is empty, which is the more cautious choice. It does not try to continue a number already at the end of the name: turning "Photos 2019" into "Photos 2020" would suggest a different year, whereas "Photos 2019 2" is plain, if a little clumsy. The button text doubles every ampersand, since QPushButton would otherwise read a single one as a shortcut marker.

The header has no member for the button, so I give it the object name freeName and let update() find it with findChild(). That works in the constructor because the form has already taken the button as a child when update() first runs. The click handler moves the focus to name_ before update() hides the button, so keyboard focus ends up in a sensible place.

A test should make a non-empty "My game" and an existing "My game 2" in a temporary place, then check that the button is not hidden, and that clicking it yields "My game 3" with an empty refusal(). It should also check that the button is hidden for a free name, an empty name, "..", photos not yet chosen, and a place inside the photos. Since the dialog need not be shown in a test, isHidden() is the right query there.

@@ -2,8 +2,8 @@
  * Asks for the name and place of a new game folder, and for a folder of photos when the game is
  * made from one. Each change of name, place or photos ends in update(), which asks refusal() for
  * the first reason against the folder, shows that reason or the resulting path, and enables Create
- * only when there is none. The folder itself is not made here; the caller reads folder() and
- * photos().
+ * only when there is none. When the name is taken, update() also offers a numbered one that is
+ * free. The folder itself is not made here; the caller reads folder() and photos().
  */
 #include "new_game_dialog.h"
 
@@ -19,6 +19,22 @@
 
 namespace editor {
 namespace {
+
+// Whether the name can stand for an entry directly inside the chosen place.
+bool isPlainName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
+           name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The first of "My game 2", "My game 3"… that neither a file nor a folder in the place bears.
+QString freeName(const QDir& place, const QString& taken)
+{
+    int number = 2;
+    while (place.exists(taken + QLatin1Char(' ') + QString::number(number)))
+        ++number;
+    return taken + QLatin1Char(' ') + QString::number(number);
+}
 
 // The row owns both widgets through its layout, and the form takes the row in turn, so nothing
 // here is deleted by hand.
@@ -73,6 +89,16 @@
     form->addRow(tr("Place:"), pathRow(placeShown_, change));
     result_->setWordWrap(true);
     form->addRow(QString(), result_);
+    // update() finds this button by its object name, and shows it only when the name is taken.
+    auto* numbered = new QPushButton;
+    numbered->setObjectName(QStringLiteral("freeName"));
+    connect(numbered, &QPushButton::clicked, this, [this] {
+        name_->setText(freeName(QDir(place_), name_->text().trimmed()));
+        // Moved first, because update() hides the button that has the focus.
+        name_->setFocus();
+        update();
+    });
+    form->addRow(QString(), numbered);
     buttons_->button(QDialogButtonBox::Ok)->setText(tr("Create"));
     buttons_->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -128,8 +154,7 @@
         return tr("Give the game a name.");
     // Tested before folder() is used: QDir::filePath() returns an absolute name unchanged, and
     // ".." would lead out of the chosen place.
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String(".") ||
-        name == QLatin1String(".."))
+    if (!isPlainName(name))
         return tr("A name cannot contain / or \\.");
     const QFileInfo target(folder());
     if (target.exists() && !target.isDir())
@@ -155,6 +180,19 @@
     result_->setText(why.isEmpty() ? tr("The game folder %1 will be made.").arg(QDir::toNativeSeparators(folder()))
                                    : why);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
+    // With a plain name, and photos that are chosen and do not contain the place, the one reason
+    // left is a taken name, which a number cures.
+    const QString name = name_->text().trimmed();
+    const bool photosRefuse =
+        kind_ == Kind::FromPhotos &&
+        (photos_.isEmpty() || (place_ + QLatin1Char('/')).startsWith(photos_ + QLatin1Char('/')));
+    const bool offer = !why.isEmpty() && isPlainName(name) && !photosRefuse;
+    auto* numbered = findChild<QPushButton*>(QStringLiteral("freeName"));
+    // A single & in a button's text would mark a shortcut.
+    if (offer)
+        numbered->setText(tr("Use \"%1\"").arg(
+            freeName(QDir(place_), name).replace(QLatin1Char('&'), QLatin1String("&&"))));
+    numbered->setVisible(offer);
 }
 
 } // namespace editor
